The test for values passed in a Variant argument looks only at what comes back from the call, so it would still pass if text were converted in neither direction. It should also check what the control itself received, for text, bytes and other types.

The `Kind` method returns `args[0]` and keeps nothing, and the test compares only the returned value with the value it passed. That is a round trip, and a round trip cannot tell two correct conversions from none. Its comment also promises the type of what arrived, but nothing records that. The same weakness affects the loop over bytes, an Integer and a Boolean: a value altered on the way in and restored on the way out would pass unnoticed.

Take the text "\u20AC". The container holds it as the UTF-8 bytes E2 82 AC, and the control should receive the single 1252 byte 80. If neither direction converted, `Kind` would receive E2 82 AC and return E2 82 AC, and the present check would succeed. Once the control keeps its argument, that same fault leaves E2 82 AC where the test expects "\x80", and the check fails. For the byte array E9 81 C3 the expected value is the same on both sides, so the kept value must equal the one passed.

I store the whole Variant in a public member, `m_arrived`, beside `m_bytes` and `m_count`. Reusing a string member such as `m_text` would not do, because the method also takes bytes, numbers and Booleans. Comparing Variants also covers the type, since their equality requires the same type and value, so 233 arriving as a Long would be caught. Having `Kind` return a description of its argument would send the evidence back through the very conversion under test. The handler is given a coerced copy of each argument, so keeping `args[0]` past the call is safe.

The lambda has to capture `this` now, and the comment above it has to say what the method really does. No reset is needed between rounds, because the values differ and a stale one cannot match the next. For the text case I check that the call succeeded before reading its value, so a refusal shows its description. The existing comparisons of the returned values stay, since they pin the way out.

@@ -58,9 +58,13 @@
                            // be converted on the way out.
                            return DispError{5, "No file \"caf\xE9.dat\"", "Caf\xE9"};
                        }),
-                // The type of what arrived in a Variant argument, and the value itself.
+                // Keeps its Variant argument as it arrived and gives it back, so one call shows
+                // what reached the control and what came out of it.
                 Method(kKind, "Kind", VT_VARIANT, {{"Value", VT_VARIANT}},
-                       [](std::span<Variant> args) -> DispResult<Variant> { return args[0]; }),
+                       [this](std::span<Variant> args) -> DispResult<Variant> {
+                           m_arrived = args[0];
+                           return args[0];
+                       }),
                 // Raises Sent with its bytes and a count; keeps both as the sinks left them.
                 Method(kSend, "Send", VT_EMPTY, {},
                        [this](std::span<Variant>) -> DispResult<Variant> {
@@ -81,6 +85,7 @@
     std::string m_text = "none";
     std::vector<std::uint8_t> m_bytes;
     std::int32_t m_count = 0;
+    Variant m_arrived;
 };
 
 class ContainerEdgeTest : public ::testing::Test {
@@ -174,11 +179,16 @@
         Variant args[] = {value};
         DispResult<Variant> back = control->CallMethod("Kind", args);
         ASSERT_TRUE(back.ok());
+        EXPECT_EQ(control->m_arrived, value);
         EXPECT_EQ(back.value(), value);
     }
-    // Text inside a Variant argument is text.
+    // Text inside a Variant argument is text. What came back would also be right if neither
+    // direction converted anything, so the control's own value is looked at too.
     Variant args[] = {Variant::String("\u20AC")};
-    EXPECT_EQ(control->CallMethod("Kind", args).value().bstrVal(), "\u20AC");
+    DispResult<Variant> back = control->CallMethod("Kind", args);
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    EXPECT_EQ(control->m_arrived, Variant::String("\x80"));
+    EXPECT_EQ(back.value().bstrVal(), "\u20AC");
 }
 
 TEST_F(ContainerEdgeTest, EventsCarryUtf8AndTheSinksAnswerComesBackAs1252) {
